`vorda-dev seed` can only judge a fixture by going on to fill the data folder that APPDATA names. Someone writing a fixture wants to know whether it is well formed without needing a data folder or changing one.

Add a `--check` option, given before FILE, that reads and checks the fixture and writes nothing. On success it prints one JSON line with the number of entries read from each top-level list, so that a misspelt list name is noticed. A bad fixture fails as it does today. `seed FILE` keeps its behaviour, and the usage and help texts mention the option.

`run_seed` takes one argument, the fixture's path. It reads the file, parses it and hands the document to `read_fixture`. It then creates the app and calls `setup_headless`. The header comment promises that the whole fixture is checked before anything is written, so the program already has a point where it knows the verdict and has not yet opened the data folder. The need comes from the fact that nobody can stop there: a good fixture always continues into setup and writing.

This matters most to the person writing a fixture. A faulty file is refused early and costs nothing, but the first run that passes the check also fills whatever folder APPDATA names at that moment. Repeating the run to try a small correction then starts from a folder that already holds the earlier rows. A separate way to ask only for the verdict removes that side effect.

I put the stop directly after the `read_fixture` failure branch and before `App::create`. The alternative would be to run the full path against a temporary folder, or inside a transaction that is rolled back. That would also exercise the store, but it would create audio files and run the setup, which is exactly what a check should avoid. Returning early keeps a single reader for both modes, so the check and the real run cannot disagree about what a well-formed fixture is. The limit is that a fault which only the store detects is not reported, and the header comment should say so plainly.

A silent success would be enough for a yes or no answer, but it would hide one common mistake. The reader ignores keys it does not know, so a top-level list under a misspelt name is simply absent and raises no error. Printing the sizes of the five lists in `Fixture` makes that visible at no real cost. I keep the output as one JSON line on standard output, because the normal run also answers with JSON there and a script can read both the same way.

Take a file `f.json` holding `{"projects": [{"name": "Roof"}], "note": [{"id": "n1"}]}`, where `note` should be `notes`. Today `seed --check f.json` has two arguments, so the `args.size() != 1` test prints the usage line and returns 2. With the option, the same call prints `{"boardTasks":0,"notes":0,"projects":1,"sessions":0,"stages":0}` and returns 0, and the 0 beside `notes` gives the mistake away. The keys come out in alphabetical order because `json` keeps its object keys sorted.

The argument handling must not change what a one-argument call means. I treat `--check` as an option only when there are exactly two arguments and it is the first of them. A lone `seed --check` therefore still tries to open a file of that name, as it does today, and most likely ends with the "cannot read" message and status 1. With `seed f.json --check` the first argument is not the option, so the usage text and status 2 apply, as they do for no arguments or for three.

The path is no longer always `args[0]`, so the two messages that print it have to follow. If either kept `args[0]`, a missing or malformed file under the option would be reported as `--check`, which would be misleading. I take the path once into `file` and use it for opening and for both messages. `args[0]` is already passed to a `%s` conversion, so holding the chosen element as a `const char*` fits. The usage line and the registered help text also need the option, since users will look for it there.

A test should run the option on a good fixture with APPDATA naming an empty folder, then compare the printed counts and confirm that the folder is still empty. A second case should give a fixture that `read_fixture` refuses and expect status 1 with the reason on standard error and nothing on standard output. A third should pass a missing file and look for that file's own name in the message. Finally, a plain `seed FILE` run should still print the `projects` object with its ids.

@@ -3,6 +3,12 @@
 // page tests start from a known state. Prints {"projects": {name: id}} on success, so a
 // test can address the projects the store named. The whole fixture is read and checked
 // before anything is written; a bad fixture writes nothing and exits 1 with the reason.
+//
+// vorda-dev seed --check FILE: stops after that reading, so the data folder is not opened, and
+// prints how many entries each top-level list gave instead of the ids, as in
+// {"boardTasks":0,"notes":2,"projects":1,"sessions":0,"stages":0}. Unknown keys are ignored, so
+// a misspelt list name shows there as a 0. A fault that only the store finds while writing is
+// not reported by the check.
 //
 //   {
 //     "projects":   [{"name": "Roof", "scope": "mine" | "team", "aliases": ["…"]}],
@@ -518,16 +524,19 @@
 }
 
 // Parses and checks the whole file before the app is created, so a bad fixture leaves the data
-// folder unopened. Failures go to standard error with status 1, wrong usage with 2, and standard
-// output carries only the final JSON line.
+// folder unopened and --check can end the run at that point. Failures go to standard error with
+// status 1, wrong usage with 2, and standard output carries only the final JSON line.
 int run_seed(vorda::dev::Args args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: vorda-dev seed FILE\n");
+  // The option counts only in front of a file name; a single argument is always the file.
+  const bool check_only = args.size() == 2 && std::string(args[0]) == "--check";
+  if (args.size() != 1 && !check_only) {
+    std::fprintf(stderr, "usage: vorda-dev seed [--check] FILE\n");
     return 2;
   }
-  std::ifstream in(args[0], std::ios::binary);
+  const char* file = args[check_only ? 1 : 0];
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "vorda-dev seed: cannot read %s\n", args[0]);
+    std::fprintf(stderr, "vorda-dev seed: cannot read %s\n", file);
     return 1;
   }
   std::stringstream buf;
@@ -536,13 +545,24 @@
   // tested next.
   json doc = json::parse(buf.str(), nullptr, false);
   if (doc.is_discarded()) {
-    std::fprintf(stderr, "vorda-dev seed: %s is not JSON\n", args[0]);
+    std::fprintf(stderr, "vorda-dev seed: %s is not JSON\n", file);
     return 1;
   }
   auto fixture = read_fixture(doc);
   if (!fixture.ok()) {
     std::fprintf(stderr, "vorda-dev seed: %s\n", fixture.error().c_str());
     return 1;
+  }
+
+  // Named as the lists are in the fixture. A list that is absent or empty counts 0.
+  if (check_only) {
+    const json counts = {{"projects", fixture->projects.size()},
+                         {"notes", fixture->notes.size()},
+                         {"boardTasks", fixture->tasks.size()},
+                         {"stages", fixture->stages.size()},
+                         {"sessions", fixture->sessions.size()}};
+    std::printf("%s\n", counts.dump().c_str());
+    return 0;
   }
 
   // The recording sink keeps emitted events in memory instead of printing them, so they cannot mix
@@ -574,7 +594,7 @@
   return 0;
 }
 
-vorda::dev::Registration seed_registration{"seed", "seed FILE   fill the data folder of APPDATA with a fixture's notes, projects, tasks and sessions",
+vorda::dev::Registration seed_registration{"seed", "seed [--check] FILE   fill the data folder of APPDATA with a fixture's notes, projects, tasks and sessions, or only check the fixture",
                              run_seed};
 
 }  // namespace
